After floor levels are published, the page becomes usable while the cloud projects refresh. When that refresh ends, it frees the page again and writes the success text, even if other work has started meanwhile. Work running at that moment must keep its busy state and status, or a conflicting action could start beside it.

Once the send succeeds, the callback calls m_page.setBusy(false) and then starts refreshCloudProjects(). From that moment the user can start something else, and that work sets the busy flag for itself. When the refresh settles, the handler writes the success text and calls finish(run), which disposes of the artifact and, as the comment at the top says, frees the page. The run therefore gives up the page twice, and the second time the flag may belong to somebody else.

Suppose the send succeeds and another edit calls setBusy(true) during the refresh. Under the present lines, the end of the refresh replaces that edit's progress text with the synchronisation message, and isBusy() becomes false while the edit is still running. Under the new lines, isBusy() stays true and the edit's text stays. If nothing else starts, the page is free after the send and shows the same success text after the refresh, in both versions.

I could hold the page busy until the refresh is over, which would also leave a single release. However, the early setBusy(false) looks deliberate, and removing it would make the user wait for a reload that the published revision no longer depends on. A flag in Run recording who holds the page would work too, but it adds state for something that order alone can solve. Calling finish(run) as soon as the send succeeds is simpler: the artifact has been sent and refreshCloudProjects() takes no argument, so nothing after that point needs the run. One visible consequence is that the temporary artifact is disposed of before the refresh instead of after it.

An unmounted page still gets the clean-up and no refresh. The final status needs its own isBusy() check, because moving finish(run) protects only the flag. That check covers work still running when the refresh ends; work that starts and ends within the refresh can still have its text replaced. A test should hold the refresh future open, set the page busy with another status, complete the future, and expect both to be unchanged. A second case without other work should expect the success text and one disposal.

@@ -3,7 +3,8 @@
  * publishes an altered list as a new revision. The steps run as callbacks that share one Run:
  * write the revision, send it, refresh the cloud projects. Failures of writing and sending meet in
  * failed(), and both success and failure lead to finish(), which disposes of the written artifact
- * and frees the page. Callbacks ask whether the page is still mounted before they touch it.
+ * and frees the page, once per run: after a success before the refresh, after a head conflict when
+ * the refresh is over. Callbacks ask whether the page is still mounted before they touch it.
  */
 #include "workspace/structure/floor_levels_flow.h"
 
@@ -133,20 +134,20 @@
                 failed(run, result.failure());
                 return;
             }
-            // The revision is published by now; without a page only the clean-up is left.
+            // The revision is published by now, so the run ends here: the page is free during the
+            // refresh, and a release after it could take the busy flag from other work.
+            finish(run);
             if (!m_page.isMounted()) {
-                finish(run);
                 return;
             }
-            m_page.setBusy(false);
             deliverTo(this, settled(this, [this] { return m_cloud.refreshCloudProjects(); }),
-                [this, run](bool) {
-                    if (m_page.isMounted()) {
+                [this](bool) {
+                    // Work that started during the refresh keeps its own status.
+                    if (m_page.isMounted() && !m_page.isBusy()) {
                         m_page.setStatus(
                             QStringLiteral("Struktura etaž je sinhronizirana z Korvane Cloud."),
                             false);
                     }
-                    finish(run);
                 });
         });
     });
